The outage tests spell out how a request path appears in the emulator's state text in two places: the wait for a request, and the count of logins after a refused account. Keep that knowledge in one place, so the two cannot drift apart, with every check as strict as today.

The fixture's reached() builds the text "path":"…" from its argument and looks for it in emu->state(). The refused-account test needs a count instead of a yes or no, so it fetches the state itself and walks through it with a for loop that writes the same pattern for /login twice more. If the form of the emulator's state ever changes, three literals have to follow. A missed one at the start of the loop would give a count of 0, which says little about the real cause.

Both uses ask how many requests to a path the state contains, and reached() only needs to know whether that number is above zero. I therefore put the counting into a fixture member, requestCount(), and let reached() poll it. Making reached() return a count would mix waiting with counting, and the refused-account test must not wait there: it has already slept 3000 ms to give an unwanted retry time to show up. The member belongs in this fixture because it works on emu, which is the emulator that emulator() returns to the test as e, so both names read the same state.

The search still advances by one character after each hit, so the count is exactly what the loop gives today. For a state with one "path":"/login" entry, the loop yields 1 and requestCount("/login") yields 1; with two entries both yield 2 and the check fails, as it should. An empty state, which state() returns on failure, gives 0, so reached() keeps polling just as it does when find returns npos. The closing quote stays in the pattern, so a longer path that merely begins with /login is not counted.

The expectation remains exactly one login, compared with 1u. The only visible difference is in a failure message, which will name the call instead of the variable logins. The existing tests cover both uses, so no new case is needed.

@@ -54,9 +54,18 @@
 		writeConfig("[cloud]\nenable = yes\nsrv_url = " + e.baseUrl() + "\nuid = 0123456789\nphase = 4\nvaltm = 60\n");
 		ASSERT_EQ(load_module(), 0);
 	}
+	// Number of requests to path in the emulator's state so far.
+	size_t requestCount(const std::string &path) {
+		const std::string entry = "\"path\":\"" + path + "\"";
+		const std::string state = emu->state();
+		size_t n = 0;
+		for (size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1))
+			n++;
+		return n;
+	}
 	// True once the emulator has answered a request to path.
 	bool reached(const std::string &path, int ms) {
-		return waitFor([&] { return emu->state().find("\"path\":\"" + path + "\"") != std::string::npos; }, ms);
+		return waitFor([&] { return requestCount(path) > 0; }, ms);
 	}
 };
 
@@ -88,11 +97,7 @@
 	ASSERT_TRUE(logged("statecode E_RESTCODE_EINVLOGIN", 10000));
 	std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 	EXPECT_FALSE(logged("login failed: next try in", 0));
-	std::string state = e.state();
-	size_t logins = 0;
-	for (size_t at = state.find("\"path\":\"/login\""); at != std::string::npos; at = state.find("\"path\":\"/login\"", at + 1))
-		logins++;
-	EXPECT_EQ(logins, 1u);
+	EXPECT_EQ(requestCount("/login"), 1u);
 }
 
 // Any local user may fill the command pipe. The module's own follow-ups of a login
